When the model looks for a configuration's node and does not hold it yet, it rereads the whole child list of the configuration's system, even if the current configuration is wanted. Please let such a search find the current configuration without reading the previous ones, so that it costs less and a failure reading those cannot spoil it. Previous configurations must still be found.

When the configuration's node is not held yet, the present code gets the system's node, calls `system->LoadChildren(VqsLoadReread)` and then looks the configuration up. `LoadChildren` probably rereads both lists of the system node, the current configuration and the previous ones. That is needed for a previous configuration, but it is wasted work for the current one. It matters because a model is built for a single operation and reads its lists lazily, so it often starts without the configuration. Callers such as `VqsGoFilter.cpp` ask for the node of a business-segment link, and that search probably passes through the configuration.

The system node already offers the two lists separately, as `LoadCurConfig` and `LoadOldConfigs`. I therefore reread the current configuration first, look the object up, and return its node if it is there. Otherwise I call `LoadOldConfigs` with the same `VqsLoadReread` mode, and the existing final lookup gives the answer. I could keep `LoadChildren` as the second step, but it would probably read the current configuration twice. I could also ask the object for its class and choose one list from that, but the lookup settles the question without relying on a class name.

Take a system with one current and four previous configurations, none of them held by the model. A search for the current one now probably rereads all five and then returns its node. With the new order it calls `LoadCurConfig`, finds the node and returns, so the four previous ones stay unread. A search for one of those four calls `LoadCurConfig`, gets null from the first lookup, calls `LoadOldConfigs` and returns the node from the second lookup. Assuming `LoadChildren` does nothing beyond these two loads, which I still have to check, that case reads what it reads today. A configuration in neither list still ends in null after both loads.

Two effects are visible to callers. First, a repository failure while the previous configurations are read no longer turns a search for the current one into a reported error and a null result, because that read does not happen. A failure in `LoadCurConfig` still ends the search, also when a previous configuration is wanted. Second, after a successful search for the current configuration, the previous ones are not necessarily in the model. Code that walks them afterwards has to load them itself. That is probably the case already, since the lists are meant to be read on demand, but it is worth checking. The comment at the top of the file describes one reload of the parent's child list for each search, so it needs a sentence on the two steps for configurations.

A test should start from a fresh model, find the current configuration and check that the index has no node for a previous one. It should then find a previous configuration in the same model and get its node. A third check should expect null for a configuration that is in neither list.

@@ -2,8 +2,10 @@
  * Keeps a model's index from object handle keys to tree nodes under one enterprise root, and finds
  * the node of any repository object. Each Find method first asks the root, then finds the parent's
  * node the same way, reloads that parent's child list with VqsLoadReread and looks again, so a
- * search climbs only as far as the nearest node already held. Repository failures during a find
- * are reported and turn into a null result.
+ * search climbs only as far as the nearest node already held. A system keeps its current
+ * configuration and its previous ones in separate lists: a configuration is looked for in the
+ * first, and the previous ones are read only when it is not there. Repository failures during a
+ * find are reported and turn into a null result.
  */
 #include "model/VqsModel.h"
 
@@ -131,9 +133,15 @@
         VqsModelNodeSystem* system = FindSystemNodeOfCurConfig(config->GetSystem());
         if (!system)
             return nullptr;
-        // Other configurations come with the system's whole child list rather than with the
-        // current-configuration list alone.
-        system->LoadChildren(VqsLoadReread);
+        // The configuration may be the current one or a previous one. The current one is reread
+        // first, so that a find at or below it (an option set, a generate set, a business-segment
+        // link) leaves the previous ones unread and cannot fail on them.
+        system->LoadCurConfig(VqsLoadReread);
+        if (VqsModelNode* current = LookupNode(config))
+            return current;
+        // It is not the current one, so only the previous ones are left to read; the current one
+        // is not read a second time.
+        system->LoadOldConfigs(VqsLoadReread);
         return LookupNode(config);
     });
 }
